The video surface code in `KelvoMainWindow` takes detours that hide simple rules. `setVideoLabelColorKey` turns a numeric key into hex text, judges it by its digit count and parses the text back into a colour. The narrowing of a native window id to the renderer's `uint` is spelled out at every use. `mousePressEvent` compares the child under the pointer with the video label and throws the answer away. Please simplify these so that each rule is stated once and directly. Nothing may change for callers: same ids, colours, warning, log texts and press handling.

The three spots have one thing in common: the code does more work than its result needs, and a reader has to undo that work to see the rule. None of them is a defect that a user would notice, so the whole value of this change is that the code becomes easier to check. That also means I have to show for each spot that the result stays the same.

The colour key is the clearest case. `setVideoLabelColorKey` receives a `uint`, formats it with `QString::number(key, 16)`, and calls the key illegal when the text has more than six digits. For an accepted key it pads the text with zeros, puts a `#` in front and lets `QColor` parse it. The key is already a number in the form 0xRRGGBB, so the text only carries it from one number to another. The digit test is a range test in disguise: an unsigned value has more than six hex digits exactly when it is greater than 0xFFFFFF.

So I want to compare the key with that limit and build the colour with `QColor::fromRgb(key)`. That overload takes a `QRgb`, which is an unsigned int, reads red, green and blue from the low 24 bits, and ignores the alpha bits. The result is opaque, as it is for a `#RRGGBB` name. `fromRgba` would be wrong here, because a plain 0xRRGGBB value has a zero alpha byte and the label background would become transparent.

Two keys show that the results agree. For 0x10, the present code makes the text `10`, pads it to `000010` and parses `#000010`, which is red 0, green 0, blue 16. With the numeric form, 0x10 is below the limit and `fromRgb` gives the same three components. For 0x1000000, the present code gets seven digits, logs the warning with the decimal value 16777216 and restores the application palette. With the range test, the key is one above 0xFFFFFF, so the same warning and the same fallback follow.

The boundaries need some care. 0xFFFFFF has six digits today and is accepted as white, so the comparison must include the limit. Key 0 is within the range but means that there is no colour key, so it must still restore the application palette without a warning. For that reason I keep the test for zero separate from the range test, and I keep the early return, so that neither case reaches the code that sets the `Window` colour.

The second spot is the window id. `getVideoXID` casts `winId()` to `uint` in two places, one of them behind a null check, and `hideFullScreenVideo` does the same cast again for its signal. A small function local to this file can hold both the narrowing and the rule that no widget means 0. `getVideoXID` then only has to choose the widget: the full-screen widget in full screen, otherwise the label's native ancestor. The null case still matters, because that ancestor can be missing while the window is closing, and renderers may still ask then.

It is tempting to let `hideFullScreenVideo` emit `getVideoXID()` and save even more. I decide against it, because the two ids are not the same thing. The signal carries the label's own `winId()`, whereas `getVideoXID` outside full screen returns the id of the label's native ancestor. Whether those should agree is a question about behaviour and has no place in a refactoring. The signal therefore keeps passing the label, and only the cast moves.

The third spot is `mousePressEvent`. On the video tab, outside full screen, it calls `childAt(event->pos())`, compares the result with the label and casts the comparison to `void`. `childAt` is a const lookup, so the statement has no effect, and the `m_videoFullScreen` test that guards it has none either. I keep the log line for presses on the video tab and the unconditional call to the base class. I also keep the fact that the old comment records, namely that nothing in the window enters full screen, because otherwise someone may take the missing reaction for an oversight.

No declaration has to change, since the shared function and the limit stay local to this source file. Existing tests already set keys such as 0x123456 and 0x10 and compare `getVideoXID()` with the expected native windows, in the tab as well as in full screen. A useful test would pin the colour key at its edges: 0xFFFFFF gives a white `Window` colour, 0x1000000 gives the warning and the application palette, and 0 gives that palette silently. Since the present code already meets these expectations, such a test would hold both before and after the work.

@@ -7,16 +7,28 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+namespace {
+
+/// The highest colour key, which is white in 0xRRGGBB.
+constexpr uint maxColorKey = 0xFFFFFF;
+
+/// The widget's native window id as the uint that renderers take; 0 if there is no widget.
+uint nativeXid(const QWidget *widget)
+{
+    return widget ? uint(widget->winId()) : 0;
+}
+
+} // namespace
+
 uint KelvoMainWindow::getVideoXID() const
 {
     qDebug() << "KelvoMainWindow::getVideoXID";
     // In full screen, the renderer must draw into the full-screen widget's window, not the label.
     if (m_videoFullScreen)
-        return uint(m_fullScreenVideoWidget->winId());
-    // None any more while the window is closing; renderers may still come then.
-    const QWidget *native = m_video_videoLabel->nativeParentWidget();
-    // If there is no native ancestor, 0 is returned.
-    return native ? uint(native->winId()) : 0;
+        return nativeXid(m_fullScreenVideoWidget);
+    // The label has no native ancestor any more while the window is closing. Renderers may still
+    // come then, and they get 0.
+    return nativeXid(m_video_videoLabel->nativeParentWidget());
 }
 
 QRect KelvoMainWindow::getVideoRectangle() const
@@ -38,21 +50,20 @@
 void KelvoMainWindow::setVideoLabelColorKey(uint key)
 {
     qDebug() << "void KelvoMainWindow::setVideoLabelColorKey(uint)";
-    constexpr qsizetype digits = 6;
-    const QString hex = QString::number(key, 16);
-    // More than six hex digits cannot be an RGB colour. For example, 0x1000000 gives seven digits,
-    // so it is logged and the application palette is restored.
-    if (hex.size() > digits)
+    // A key above white cannot be an RGB colour. For example, 0x1000000 is one too high, so it is
+    // logged and the application palette is restored.
+    const bool isColor = key <= maxColorKey;
+    if (!isColor)
         qWarning() << "Illegal colorkey value:" << key;
     // Key 0 also falls back to the application palette. In both cases the auto-fill setting is
     // left as it was.
-    if (key == 0 || hex.size() > digits) {
+    if (key == 0 || !isColor) {
         m_video_videoLabel->setPalette(QApplication::palette());
         return;
     }
     QPalette palette = m_video_videoLabel->palette();
-    palette.setColor(
-        QPalette::Window, QColor(QLatin1Char('#') + hex.rightJustified(digits, QLatin1Char('0'))));
+    // fromRgb() ignores the alpha bits, which are 0 in a key, and gives an opaque colour.
+    palette.setColor(QPalette::Window, QColor::fromRgb(key));
     m_video_videoLabel->setPalette(palette);
     // Without auto-fill, the Window colour would not be painted behind the label.
     m_video_videoLabel->setAutoFillBackground(true);
@@ -71,17 +82,15 @@
     m_fullScreenVideoWidget->setVisible(false);
     // The label's window id goes to the renderer controller (see connectPlaybackRequests), so
     // rendering returns to the tab.
-    Q_EMIT videoScreenXIDChanged(uint(m_video_videoLabel->winId()));
+    Q_EMIT videoScreenXIDChanged(nativeXid(m_video_videoLabel));
 }
 
 void KelvoMainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_tabs->currentWidget() == tab_video) {
+    // A press on the video tab is only logged here, even on the video itself: nothing in the window
+    // enters full screen.
+    if (m_tabs->currentWidget() == tab_video)
         qDebug() << "KelvoMainWindow::mousePressEvent";
-        // A tap on the video is recognised and left without effect: nothing in the window enters full screen.
-        if (!m_videoFullScreen)
-            static_cast<void>(childAt(event->pos()) == m_video_videoLabel);
-    }
     // The base handling runs for every press, on any tab.
     QMainWindow::mousePressEvent(event);
 }
